The install tests cover only coarse cases of what may already lie in the player's plug-in folder. The one different file they plant is a short text, so a comparison that checks only the size, or only the common beginning, would pass. Please cover files that differ from the library by a single byte or by one byte of length, a second library in the same folder, and a plain file where the folder should be. Repeat installs should also show that the returned handle is the usable plug-in, not just that it is non-null.

The promise under test is the one `install_plugin_file` makes in its header: it writes the plug-in into the folder unless an identical file is there, then loads it, and it gives `nullptr` with an error text on failure. The important word is "identical". The present tests approach it from two far ends: the file that `install` itself just wrote, and a text that has nothing in common with a shared object.

The weak spot is `ADifferentFileIsReplaced`. It plants "planted by someone else", which is 23 bytes long, while the library is an i386 shared object whose ELF header alone takes 52 bytes. Any comparison at all tells those two apart. If the installer ever compared only sizes, this test would still see a replacement and pass.

Take a file of the library's length whose last byte is inverted. Under the present lines no such file is ever planted, so a size-only comparison goes unnoticed. Under the new lines that file is put at `installed`, and `file_bytes(installed)` must equal `library` afterwards. A size-only comparison would keep the planted file, and the check would fail on the last byte.

The length cases catch different mistakes. A file one byte longer than the library begins with the whole library, so an installer that reads `library.size()` bytes and stops would take it as identical. A file one byte shorter matches in every byte it has, so an installer that compares only what the file holds would accept it. With the inverted last byte, that makes three near misses, each ruling out a different shortcut.

After each replacement I also want a second install, with the inode compared before and after. The file just written is identical by construction, so the header's promise says it is used as it stands. `AnIdenticalFileIsUsedAsItIs` already checks this after a first install into a fresh folder, but not after a replacement. An installer that rewrote a replaced file every time would otherwise slip through.

The second gap is what a repeat install is asked to prove. In the identical, different, link and permission tests the result goes into `EXPECT_TRUE(install())`, which only says the handle is non-null. A handle to something that is not the plug-in would satisfy that. Looking up `VELTPluginMain` through `platform::library_symbol` is the natural stronger check, because it is the one routine a plug-in library exports.

I put that into one fixture helper, `expect_library`, which takes the handle and a path. It checks the symbol, checks with `lstat` that the path is a regular file, and compares the bytes. The link test already spells out the last two checks by hand, so it can call the helper without losing any of them. The alternative is to copy the symbol lookup into four tests, which makes it easy for one of them to fall behind.

One detail of the helper deserves care: it uses `ASSERT_TRUE` on the handle, and a fatal assertion leaves only the function it stands in. So the helper stops before it passes a null handle to `library_symbol`, but the calling test carries on. That suits the link test, which still goes on to compare the link target's text. `install` itself keeps `EXPECT_TRUE`, since it returns a value.

Planting also needs care. The comment in `ADifferentFileIsReplaced` says why the old file is unlinked first: it is loaded, and therefore mapped. Overwriting it in place would change the pages of a live library inside the test process. The `plant` helper keeps that order, unlinking `installed` and then writing a new file, so each pass of the loop in the near-miss test works on a fresh inode.

The bytes go out through a small `write_bytes` function that opens the stream in binary mode and checks that the write succeeded. `fixture::write_text` takes a `std::string`, so a shared object would have to be copied into a string first. The check after the flush matters, because a failed write would leave a shorter file than intended and the case would no longer test what its name says.

The near misses are derived from `library`, so an empty vector would make `back()` and `end() - 1` invalid. `file_bytes` returns an empty vector when a file is missing, so the test asserts that `library` is not empty before it builds anything. The loop uses `SCOPED_TRACE` with a short description, so a failure names the variant that was planted.

The folder is meant for every plug-in embedded in the image, yet the fixture's `install` can only install `counter.so`. I give it an overload that takes the plug-in and let the form without arguments forward to it, so existing calls stay as they are. The new test installs `second.so` with the same bytes, then empties and reinstalls `counter.so`. The first file must keep its inode when the second arrives, and the second must keep its inode and bytes when the first is replaced. Reusing the same library bytes avoids needing another built fixture.

The last case is a plain file at the folder's own path. No library can be written beneath it, so the header's failure rule applies: a null handle and an error. I check only that the error is not empty, because the exact wording for this case is not something the header promises. The file's text, "not a folder", must also still be there afterwards, which rules out an installer that clears the obstacle away by itself.

I considered planting bytes that are no shared object as the plug-in itself, to pin down a failing load. Whether that fails cleanly probably depends on how the loader treats a descriptor path it has seen earlier in the same process, and that would have to be checked first. It is also a question about loading, while these cases are about what the folder already holds, so I leave it out. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Installing a library into the player's plug-in folder: an empty folder,
-// an identical file already there, a different file or a symbolic link
-// planted in its place, and a folder others could write into.
+// an identical file already there, a file that differs wholly or by one byte
+// or a symbolic link planted in its place, another library beside it, a
+// folder others could write into, and a link or a plain file where the
+// folder goes.
 #include "fixture_image.h"
 #include "platform/platform.h"
 #include "runtime/plugins/plugins.h"
@@ -12,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,11 +40,28 @@
 
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; callers check the handle themselves where it matters.
-    void* install() {
+    void* install(const rt::plugins::EmbeddedPlugin& which) {
         std::string error;
-        void* handle = rt::plugins::install_plugin_file(folder, plugin, error);
+        void* handle = rt::plugins::install_plugin_file(folder, which, error);
         EXPECT_TRUE(handle) << error;
         return handle;
+    }
+    void* install() { return install(plugin); }
+    // The handle must give the plug-in's entry symbol, and `path` must hold the library's bytes in
+    // a regular file.
+    void expect_library(void* handle, const std::string& path) {
+        ASSERT_TRUE(handle);
+        EXPECT_NE(platform::library_symbol(handle, "VELTPluginMain"), nullptr);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(file_bytes(path), library);
+    }
+    // Puts a new file at the library's path. The old one is unlinked rather than rewritten,
+    // because it is loaded and so mapped.
+    void plant(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(unlink(installed.c_str()), 0);
+        write_bytes(installed, bytes);
     }
     // lstat reports a symbolic link's own inode rather than its target's; if the call fails, st
     // stays zeroed and 0 is returned.
@@ -64,9 +89,25 @@
 TEST_F(InstallFolder, AnIdenticalFileIsUsedAsItIs) {
     install();
     ino_t before = inode(installed);
-    EXPECT_TRUE(install());
+    expect_library(install(), installed);
     // The same inode means the file was neither rewritten nor replaced.
     EXPECT_EQ(inode(installed), before);
+}
+
+TEST_F(InstallFolder, AnotherLibraryInTheFolderIsLeftAlone) {
+    rt::plugins::EmbeddedPlugin second{"second.so", library.data(), uint32_t(library.size())};
+    std::string beside = folder + "/second.so";
+    install();
+    ino_t first_inode = inode(installed);
+    expect_library(install(second), beside);
+    EXPECT_EQ(inode(installed), first_inode);
+    EXPECT_EQ(file_bytes(installed), library);
+    // Replacing the first library must not touch the second.
+    ino_t second_inode = inode(beside);
+    plant({});
+    expect_library(install(), installed);
+    EXPECT_EQ(inode(beside), second_inode);
+    EXPECT_EQ(file_bytes(beside), library);
 }
 
 TEST_F(InstallFolder, ADifferentFileIsReplaced) {
@@ -74,8 +115,35 @@
     // A new file, not the loaded one rewritten: that one is mapped.
     ASSERT_EQ(unlink(installed.c_str()), 0);
     fixture::write_text(installed, "planted by someone else");
-    EXPECT_TRUE(install());
-    EXPECT_EQ(file_bytes(installed), library);
+    expect_library(install(), installed);
+}
+
+TEST_F(InstallFolder, AFileThatNearlyMatchesIsReplaced) {
+    ASSERT_FALSE(library.empty());
+    // Neither an equal size nor an equal beginning makes a file identical.
+    std::vector<uint8_t> last_changed = library;
+    last_changed.back() = uint8_t(~library.back());
+    std::vector<uint8_t> one_short(library.begin(), library.end() - 1);
+    std::vector<uint8_t> one_long = library;
+    one_long.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the last byte differs", last_changed},
+        {"the last byte is missing", one_short},
+        {"one byte too many", one_long},
+    };
+    install();
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(planted.what);
+        plant(planted.bytes);
+        expect_library(install(), installed);
+        // The replacement is identical, so the next install uses it as it is.
+        ino_t before = inode(installed);
+        install();
+        EXPECT_EQ(inode(installed), before);
+    }
 }
 
 TEST_F(InstallFolder, APlantedSymbolicLinkIsReplacedNotFollowed) {
@@ -86,11 +154,7 @@
     // A link planted where the library goes, pointing at a file the test owns; afterwards the path
     // must be a regular file and the target's text unchanged.
     ASSERT_EQ(symlink(target.c_str(), installed.c_str()), 0);
-    EXPECT_TRUE(install());
-    struct stat st {};
-    ASSERT_EQ(lstat(installed.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(file_bytes(installed), library);
+    expect_library(install(), installed);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the link's target");
 }
@@ -99,7 +163,7 @@
     install();
     // After the folder is opened to everyone, another install must set its mode back to 0700.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    EXPECT_TRUE(install());
+    expect_library(install(), installed);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -118,6 +182,18 @@
     EXPECT_NE(error.find("plug-in folder"), std::string::npos) << error;
     // Nothing may be written through the link into the real folder.
     EXPECT_FALSE(std::ifstream(real + "/counter.so").good());
+}
+
+TEST_F(InstallFolder, APlainFileWhereTheFolderGoesIsRefused) {
+    ASSERT_EQ(mkdir(home.file("data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(home.file("data/quillmoor").c_str(), 0700), 0);
+    fixture::write_text(folder, "not a folder");
+    std::string error;
+    EXPECT_EQ(rt::plugins::install_plugin_file(folder, plugin, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The file in the way is kept, not cleared to make room.
+    std::ifstream in(folder);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
 }
 
 TEST(PluginFolder, FollowsXdgDataHomeElseTheHomeFolder) {
